In the tray menu, the submenu of a port with a dock or hub behind it is hard to read. A USB 3 hub takes two lines, one for each of its halves. Identical devices repeat the same line, and hubs sit between the devices the user is looking for. List a USB 3 hub once, at its SuperSpeed rate, unless a device policy keeps its USB 2 half out. Show devices whose lines read the same as one line with a count in front, such as "2 × Keyboard: 480 Mb/s". Put hubs after the other devices. Otherwise device lines should keep their present wording.

Today `entry` walks `p.devices` once and pushes one line per `Device`: the name, the volumes in parentheses if there are any, a colon and the formatted rate. It looks at nothing else on the record, so whatever the scan finds behind the port appears in the submenu in scan order. For a single stick or disk that is right, but it serves a port with a hub behind it poorly.

The cause is that a hub is a `Device` like any other, marked only by its `hub` flag, and the devices below it are listed beside it. A USB 3 hub also enumerates as two devices, one on the USB 2 side and one on the SuperSpeed side. The loop never reads `hub`, so one physical hub becomes two lines, often with slightly different names. A user can easily take them for two hubs, one of them slow.

Take a port whose devices are a hub "USB2.0 Hub" at 480e6, a hub "USB3.0 Hub" at 10e9 at the same place, and two devices named "Keyboard" at 480e6. With those rates formatted as "480 Mb/s" and "10 Gb/s", the present loop gives four lines: "USB2.0 Hub: 480 Mb/s", "USB3.0 Hub: 10 Gb/s", then "Keyboard: 480 Mb/s" twice. I want two: "2 × Keyboard: 480 Mb/s" followed by "USB3.0 Hub: 10 Gb/s".

Recognising the two halves does not need new logic here. `PortState::superSpeedTwin` already answers whether another hub on the port runs at SuperSpeed at the same place as a given hub. Matching names instead would be fragile, because the halves commonly call themselves different things, and comparing `loc` values in the menu would duplicate knowledge that belongs to the model.

I ask that question only for a hub at 480 Mb/s or slower. The SuperSpeed half is the one whose line must survive, so it should never depend on how `superSpeedTwin` treats a hub that is itself at SuperSpeed. The rate check makes that certain, since a hub at 10e9 fails `d.bps <= Usb2Bps` before the method is called. A NaN rate fails the comparison too, so such a hub keeps its line.

There is one case where the USB 2 half should stay visible. If a device policy keeps it out, its `authorized` is false, and the port's verdict may well be about exactly that device. Dropping the line then would leave the user with a verdict about something the submenu does not list. So the half is folded only when it is authorized, and a held one appears among the hubs with its own rate.

For repeats I compare the finished text of the line, not the `Device` records. The equality on `Device` covers more than the menu shows: `loc`, for example, may differ between two keyboards that read identically to the user. What matters in a menu is whether two lines can be told apart, and the text decides that directly. Two disks with different volume names therefore stay on separate lines, while two unlabelled sticks of the same model at the same rate share one.

The count goes in front of the whole line. Behind it, "480 Mb/s × 2" would look like a doubled rate, and between name and colon it could be read as part of the product name. A count of one is not written, so a port with a single disk "Disk" holding volumes "A" and "B" still gives "Disk (A, B): " followed by its rate. The multiplication sign needs no translation, so no new text goes through `i18n::tr`.

Putting hubs last follows from the same aim. A hub is the path to the devices, and what someone opens the submenu for is the disk or the keyboard. I keep the scan order inside each of the two groups, and a repeated line stays at the position of its first occurrence, so nothing else is sorted. Each group counts separately. A hub and an ordinary device that both happen to read "USB device: 480 Mb/s" are therefore not added into one number, which would misstate what is plugged in.

All of this would make the loop in `entry` carry three concerns at once, so I move the work into small file-local helpers. One builds the text of a device, one recognises the redundant hub half, and one collects a group and writes its counted lines. `entry` then calls the collector twice, first for ordinary devices and then for hubs, before going on to the display line. The volume joining moves over as it is. Linear search is enough for the counting, since the list is only as long as the number of devices on one port. The signature of `entry` does not change, so the tray delegate that goes through `build` needs nothing new.

Filtering `p.devices` in the model would be the other obvious place, but I would not do it there. Those records are snapshots that other parts of the program probably read in full, and verdicts need both hub halves to reason about a slow link. The folding is a matter of presentation, so it belongs where the submenu lines are made. The comment at the top of the file has to mention the hubs in the line order and state the folding and counting, because it currently promises only devices with their volumes and rates.

Tests should pin down the example above as an exact list of lines, which covers folding, counting and order together. Beyond that I want a USB 2 hub without a twin, which must keep its line, and a USB 2 half with `authorized` set to false next to its SuperSpeed half, which must give both hub lines. Two equally named disks with different volumes should stay apart. A hub and a non-hub with the same name and rate should give two lines without a count. Existing expectations for ports without hubs or repeated lines should hold unaltered, since `hub` defaults to false and a single occurrence is written as before.

@@ -2,10 +2,13 @@
  * Turns the port list into the menu's model. build makes one PortEntry per port through entry,
  * then adds the fixed labels and the optional no-ports and from-USB lines. entry titles each port
  * with its place and its speed or state, then fills the submenu lines in this order: abilities,
- * devices with their volumes and rates, display, dock, charger offer, present charge, cable chip
+ * devices with volumes and rates, hubs, display, dock, charger offer, present charge, cable chip
  * and verdict. Every line then passes through text::controlsReplaced before an approval block is
  * attached for a dock that is not yet authorized. instead gives the command shown in place of the
  * two buttons when the service cannot be asked.
+ *
+ * Device lines are made for reading, not as an inventory: a USB 3 hub shows once although it
+ * enumerates as two devices, and devices whose lines read the same share one line with a count.
  */
 #include "tray/menu.h"
 
@@ -13,12 +16,66 @@
 #include "model/lang.h"
 #include "model/text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace menu {
 
 std::string instead(const std::string& uid) {
     return i18n::fill(i18n::tr("To allow it, run: %1"),
                       {approve::command(uid, approve::Mode::Once)});
 }
+
+namespace {
+
+// The top rate of USB 2 in bits per second.
+constexpr double Usb2Bps = 480e6;
+
+// The text of a device line and how many devices share it.
+struct Counted {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// One device's line: its name, its volumes if it has any, and its rate.
+std::string deviceText(const Device& d) {
+    std::string line = d.name;
+    if (!d.volumes.empty()) {
+        line += " (";
+        // Volumes are joined with commas. For example, a device "Disk" with volumes "A" and
+        // "B" gives "Disk (A, B): " followed by its formatted rate.
+        for (std::size_t i = 0; i < d.volumes.size(); ++i)
+            line += (i ? ", " : "") + d.volumes[i];
+        line += ")";
+    }
+    return line + ": " + PortState::fmt(d.bps);
+}
+
+// True for the USB 2 half of a USB 3 hub whose SuperSpeed half is listed too. A half that a
+// device policy keeps out is not redundant: the verdict may be about it.
+bool redundantHalf(const PortState& p, const Device& d) {
+    return d.hub && d.authorized && d.bps <= Usb2Bps && p.superSpeedTwin(d);
+}
+
+// Adds the lines of the port's hubs, or of its other devices, in the order of the scan. Lines
+// that read the same become one, at the place of the first: "2 × Keyboard: 480 Mb/s".
+void addDeviceLines(const PortState& p, bool hubs, std::vector<std::string>& lines) {
+    std::vector<Counted> counted;
+    for (const Device& d : p.devices) {
+        if (d.hub != hubs || redundantHalf(p, d)) continue;
+        const std::string text = deviceText(d);
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&text](const Counted& c) { return c.text == text; });
+        if (same != counted.end())
+            ++same->count;
+        else
+            counted.push_back({text, 1});
+    }
+    for (const Counted& c : counted)
+        lines.push_back(c.count > 1 ? std::to_string(c.count) + " × " + c.text : c.text);
+}
+
+} // namespace
 
 PortEntry entry(const PortState& p, bool approval) {
     PortEntry e;
@@ -43,18 +100,10 @@
     if (!p.active) return e;
 
     e.submenu = true;
-    for (const Device& d : p.devices) {
-        std::string line = d.name;
-        if (!d.volumes.empty()) {
-            line += " (";
-            // Volumes are joined with commas. For example, a device "Disk" with volumes "A" and
-            // "B" gives "Disk (A, B): " followed by its formatted rate.
-            for (std::size_t i = 0; i < d.volumes.size(); ++i)
-                line += (i ? ", " : "") + d.volumes[i];
-            line += ")";
-        }
-        e.lines.push_back(line + ": " + PortState::fmt(d.bps));
-    }
+    // What the user plugged in comes first, the hubs it hangs on after it. The two groups are
+    // counted apart, so a hub never adds to the count of a device that reads the same.
+    addDeviceLines(p, false, e.lines);
+    addDeviceLines(p, true, e.lines);
     if (p.display)
         e.lines.push_back(p.display->name.empty()
                               ? i18n::tr("Display connected")
